The currency counter tests leave parts of the counters' behaviour unchecked. No check covers the candy label. The ticket-price question is never asked with a balance exactly equal to the price. Starting money is pinned only for an empty, unbuilt Stage4, so the first stage's own rule, the other later stages and a stage that still holds money could break unnoticed. Please cover these cases, because a player who enters a stage with the wrong balance may be stuck or overpaid. Existing checks must keep their strength, and the counters themselves must not change.

The starting-money rule has more cases than the tests ask about. `GiveOpeningMoney` is documented as giving Stage1 its level-1 reward and a later stage the previous stage's last-level reward, and only when the stage has no money and nothing built. The present tests select Stage4 both times: once with an empty record, which receives Stage3's last reward, and once with a single building record, which keeps its zero. Nothing checks the money that Stage1 starts with, and nothing enters a stage that still has a balance.

That leaves plausible mistakes undetected. If the rule applied the "stage before" lookup to Stage1 as well, it would look for a stage with the value -1, and the two Stage4 tests would still pass. If the grant ignored the balance and looked only at the building records, both would pass too, because both start from a zero balance.

The first stage needs its own expected value. `LastLevelReward` reads the row at `MaxLevel`, while the Stage1 rule is about level 1, so I add `FirstLevelReward`, which reads `LevelInfo.at(1)` from the same `StageSettingInfo`. Taking the expected value from the table rather than writing a number keeps the test valid when the shipped rewards are rebalanced. I assume that the level rows are keyed from 1, which agrees with star levels being counted from 1.

Preparing a stage takes three statements: select it, clear its `buildingDatas`, and zero its entry in `stageMoney()`. Both Stage4 tests spell this out with a literal index 3. With more stages involved, repeating it invites a mismatch between the selected stage and the index, so I put the preparation into `EnterFresh` and the lookup into `MoneyOf`. `MoneyOf` converts the enum value to the index, so Stage4 still means index 3 and Stage1 means index 0. The order matters, because `stageData()` answers for the selected stage, and that remark moves to the helper.

For the later stages I want each of them checked, not only Stage4. The loop runs from Stage2, value 1, while the value is below `kStageCount`, which is 7, so it ends with Stage7, value 6. Stage8 stays outside it, which is right because that stage has no table. For the value 2, for example, the test enters Stage3 and expects Stage2's last reward at index 2.

The loop calls `MoneyUI::GiveOpeningMoney()` directly rather than activating the counters for every stage. The component is a singleton that wakes and starts once, so going through activation would need a new set of counters per stage or one test per stage. The function is public and static, so calling it is a supported use. The Stage4 and Stage1 tests still go through `StartCounters`, which keeps the link between the start of the counters and the grant under test.

Inside the loop I also compare the previous stage's balance before and after the call. From Stage3 on, that previous stage has just received its own money in the preceding round, so a grant that adds to the wrong entry, or that moves money instead of giving it, shows up there. The trace message carries the stage value, so a failure says which stage it belongs to.

The opposite case is a stage with nothing built but money left. I enter Stage4 fresh, set its balance to 5 and start the counters, and I expect 5 afterwards. Under the present tests, a grant that overwrote that balance with Stage3's last reward would go unnoticed. Together with the existing test for a built stage, this shows that both halves of the condition are needed.

The candy counter is the third of the counters that the fixture wires, yet the setter test stops after the money and ticket labels. I add `set_Candy(1500.0f)` and expect "1.5k", in line with 1000 showing as "1.0k" and 12345 as "12.3k". After that, the money label must still read "12.3k" and the ticket label "999". Candy text written into the wrong label would fail these checks, whereas today a candy change could go nowhere without any test failing.

The ticket test asks about prices of 2, 3 and 0 with a balance of 2.5. A strict greater-than comparison would give the same three answers as the documented "at least": true, false and true. With a balance of exactly 2.0 and a price of 2, the two comparisons differ, since the strict one says false and the documented one says true. I add that question and check that the balance is still 2.0 afterwards, in keeping with the rule that the test only compares.

Some things I leave alone on purpose. I do not assert the text of a zero balance, because the existing checks do not settle how it is written. I also do not assert that a stage's reward is greater than zero. That is a property of the shipped tables and not of the counters, although a zero reward would make the matching stage's check weaker.

The rest is small. The comment at the top of the file speaks of a fresh later stage and says that a test activates the counters before the money is decided, so it has to mention the first stage and the loop that asks directly. `MoneyOf` uses `std::size_t`, which calls for `<cstddef>`. The assertions in the Stage4 tests still expect what they expect today, only through the helpers, and no production code is involved.

@@ -1,11 +1,14 @@
 /*
  * Checks that the currency counters turn balances into short text, answer whether a ticket price
- * can be paid, and give a fresh later stage its starting money. The fixture wires the counters
- * while they are inactive, and a test activates them once its record is prepared, because the
- * starting money is decided at that moment. Later changes go in through the record's setters and
- * come out as label text.
+ * can be paid, and give a fresh stage, the first or a later one, its starting money. The fixture
+ * wires the counters while they are inactive, and a test activates them once its record is
+ * prepared, because the starting money is decided at that moment; the walk through the later
+ * stages asks for that money directly instead. Later changes go in through the record's setters
+ * and come out as label text.
  */
 #include "game/interface/currency/MoneyUI.h"
+
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +52,20 @@
         counters_->gameObject().SetActive(true);
         engine().RunFrames(1);
     }
+    // A stage's money sits at its enum value: Stage4's is at index 3.
+    static float& MoneyOf(Enums::Stage stage) {
+        return DataManager::user.stageMoney()[static_cast<std::size_t>(stage)];
+    }
+    // Makes `stage` the selected one, with no building records and no money. It is selected first
+    // because stageData() answers for the selected stage.
+    static void EnterFresh(Enums::Stage stage) {
+        DataManager::user.SelectedStage = stage;
+        DataManager::stageData().buildingDatas.clear();
+        MoneyOf(stage) = 0.0f;
+    }
+    static int FirstLevelReward(Enums::Stage stage) {
+        return GameInfo::StageSettingInfo.at(stage).LevelInfo.at(1).RewardMoney;
+    }
     static int LastLevelReward(Enums::Stage stage) {
         const auto& setting = GameInfo::StageSettingInfo.at(stage);
         return setting.LevelInfo.at(setting.MaxLevel).RewardMoney;
@@ -67,6 +84,11 @@
     EXPECT_EQ(counters_->moneyText->text(), "12.3k");
     DataManager::user.set_PassTicket(999.0f);
     EXPECT_EQ(counters_->passticketText->text(), "999");
+    DataManager::user.set_Candy(1500.0f);
+    EXPECT_EQ(counters_->candyText->text(), "1.5k");
+    // The candy went into its own label only.
+    EXPECT_EQ(counters_->moneyText->text(), "12.3k");
+    EXPECT_EQ(counters_->passticketText->text(), "999");
 }
 
 // With 2.5 tickets a price of 2 fits and 3 does not; a price of 0 passes too. The balance must
@@ -77,29 +99,57 @@
     EXPECT_FALSE(counters_->CheckToBuyPassTickets(3));
     EXPECT_TRUE(counters_->CheckToBuyPassTickets(0));
     EXPECT_FLOAT_EQ(DataManager::user.passTicket, 2.5f);
+    // A balance equal to the price is enough.
+    DataManager::user.passTicket = 2.0f;
+    EXPECT_TRUE(counters_->CheckToBuyPassTickets(2));
+    EXPECT_FLOAT_EQ(DataManager::user.passTicket, 2.0f);
 }
 
 TEST_F(MoneyUITest, AFreshLaterStageStartsWithThePreviousStagesLastReward) {
-    // The stage is selected first because stageData() answers for the selected stage. Stage4's
-    // money sits at index 3, and both its empty building records and its zero balance are set up
-    // before the counters start.
-    DataManager::user.SelectedStage = Enums::Stage::Stage4;
-    DataManager::stageData().buildingDatas.clear();
-    DataManager::user.stageMoney()[3] = 0.0f;
+    EnterFresh(Enums::Stage::Stage4);
     StartCounters();
-    EXPECT_FLOAT_EQ(DataManager::user.stageMoney()[3],
+    EXPECT_FLOAT_EQ(MoneyOf(Enums::Stage::Stage4),
                     static_cast<float>(LastLevelReward(Enums::Stage::Stage3)));
 }
 
+// No stage comes before Stage1, so its money comes from its own first level.
+TEST_F(MoneyUITest, AFreshFirstStageStartsWithItsOwnFirstReward) {
+    EnterFresh(Enums::Stage::Stage1);
+    StartCounters();
+    EXPECT_FLOAT_EQ(MoneyOf(Enums::Stage::Stage1),
+                    static_cast<float>(FirstLevelReward(Enums::Stage::Stage1)));
+}
+
+// The counters start only once, so the walk asks for the starting money itself. The stage before
+// must keep its balance: its reward is given again, not moved.
+TEST_F(MoneyUITest, EveryLaterStageTakesItsMoneyFromTheStageBefore) {
+    for (int value = static_cast<int>(Enums::Stage::Stage2); value < kStageCount; ++value) {
+        SCOPED_TRACE(::testing::Message() << "stage value " << value);
+        const auto entered = static_cast<Enums::Stage>(value);
+        const auto before = static_cast<Enums::Stage>(value - 1);
+        EnterFresh(entered);
+        const float keptMoney = MoneyOf(before);
+        MoneyUI::GiveOpeningMoney();
+        EXPECT_FLOAT_EQ(MoneyOf(entered), static_cast<float>(LastLevelReward(before)));
+        EXPECT_FLOAT_EQ(MoneyOf(before), keptMoney);
+    }
+}
+
 TEST_F(MoneyUITest, AStageWithAnythingBuiltKeepsItsZero) {
-    DataManager::user.SelectedStage = Enums::Stage::Stage4;
-    DataManager::stageData().buildingDatas.clear();
+    EnterFresh(Enums::Stage::Stage4);
     // A single record at level 0 already counts as built, so a balance of zero here means spent
     // money and gets no second grant.
     DataManager::stageData().buildingDatas[FacilityKeys{}].Level = 0;
-    DataManager::user.stageMoney()[3] = 0.0f;
     StartCounters();
-    EXPECT_FLOAT_EQ(DataManager::user.stageMoney()[3], 0.0f);
+    EXPECT_FLOAT_EQ(MoneyOf(Enums::Stage::Stage4), 0.0f);
+}
+
+// Nothing is built, but the stage still holds money, so it is neither topped up nor overwritten.
+TEST_F(MoneyUITest, AnUnbuiltStageWithMoneyKeepsItsBalance) {
+    EnterFresh(Enums::Stage::Stage4);
+    MoneyOf(Enums::Stage::Stage4) = 5.0f;
+    StartCounters();
+    EXPECT_FLOAT_EQ(MoneyOf(Enums::Stage::Stage4), 5.0f);
 }
 
 }  // namespace
